Compare more of the text routines with the rules stated in the header. Today ReplaceAllNoCase is checked against a plain loop on random texts, but RemoveMarkedRanges, TrimSplitterChar, FindSplitterPos and CutBetween rest on hand-picked tables, so a wrong result for an unlisted mix of markers, blanks and multi-byte characters can slip through. They need the same kind of comparison. FoldAsciiLowercase, TrimControls and StripTrackNumbers decide by byte value, so their tests should cover all 256 values, including control bytes and bytes from 128 up. Existing checks must stay, and failures must show the offending input.

The routines under test are pure functions on bytes, and their header states their rules precisely enough to be written down a second time in a few lines. ReplaceAllNoCase already benefits from that: its random test computes the expected result with rescanningReplace or onceEachReplace and compares. The neighbouring tests for RemoveMarkedRanges, TrimSplitterChar, FindSplitterPos and CutBetween only walk a table of `cases` and compare with the expected value in each row. Such a table proves the rows someone thought of and says nothing about other combinations.

The gap matters because these routines are about relative positions. RemoveMarkedRanges deletes between the first opening and the first closing marker, whichever comes first, and repeats. FindSplitterPos may skip one occurrence, depending on the character after it. CutBetween searches both markers from the beginning, so the end marker may lie before, at or even inside the start marker. Faults in such code tend to hide in interleavings that nobody writes by hand, and short random texts over a tiny alphabet produce those interleavings in large numbers.

The other three routines have a different weakness. FoldAsciiLowercase, TrimControls and StripTrackNumbers decide by comparing a byte with a range, so the interesting inputs are the values at the edges of the ranges and the values from 128 up, where a signed `char` turns negative. Random texts are a poor tool for that, while 256 values are few enough to try them all. I therefore use exhaustive loops for these three and random texts for the four positional routines.

For the random part I follow the pattern that the file already has: a deliberately naive function in the anonymous namespace, then a loop of 3000 rounds with a fixed seed. The alternative is to extend the tables, but that only moves the boundary of what someone thought of. Another alternative is to check properties, for instance that the result of RemoveMarkedRanges no longer holds both markers. That is weaker, because a routine that deletes too much would satisfy it. Equality with a plain version catches both directions.

The current random test builds its text inline: a length of `random() % 24`, then one character of `alphabet` per position. The new tests need the same thing with characters of several bytes, such as the middle dot, which the header expects as a possible splitter. So I move the generation into randomText, which takes a list of pieces instead of a string of single bytes. Whole pieces matter here, since picking bytes at random would mostly create broken UTF-8 and seldom a complete splitter.

The ReplaceAllNoCase test then uses randomText as well, and I want it to lose nothing. With a limit of 23 pieces the helper draws `random() % 24` first and then one `random() % 6` per piece, in the same order as before. The pieces stand in the same order as the characters of the old alphabet, and the seed is unchanged. The existing test therefore runs over exactly the same texts and rules as it does now.

For RemoveMarkedRanges the plain version finds both markers, erases from the smaller position to the larger one inclusive, and starts again. Take "()a)(" with "(" and ")". The first pass finds positions 0 and 1 and leaves "a)(". The second finds the opening at 2 and the closing at 1 and leaves "a", where the loop stops. The rule list also holds the reversed pair, the same marker twice and an empty closing marker. I keep to markers of one character, because the header says the routine is meant for those.

For FindSplitterPos the plain version returns the 1-based position of the first needle, unless the byte after it is something other than a blank and a second needle exists. With "-" and "a-a -" the first hyphen is at index 1 and is followed by "a", so the search goes on after it and finds index 4, which gives 5. With "a- a-" the byte after the first hyphen is a blank, so the answer is 2. The present lines compute neither expectation unless a table row happens to contain it; the new comparison derives both.

One point stays deliberately out of the FindSplitterPos texts: a tab. The header speaks of a needle glued to the next character, and its example has an ordinary blank after the hyphen that counts. Whether a tab counts as glued is not stated, so a test should not decide it. I leave the tab out of that list of pieces and say why in a comment. TrimSplitterChar does get the tab, because the trimming rule covers every byte of 32 or less.

The plain version for TrimSplitterChar removes one splitter at the start if there is one, then one at the end of what remains, and hands the result to TrimControls. Using the real TrimControls there is acceptable for the same reason that rescanningReplace uses the real FoldAsciiLowercase: that function has its own test, which now goes through all byte values. The lone splitter is the delicate case, because the same bytes are both the start and the end. Removing the start first leaves an empty text, and the second check must cope with that.

CutBetween needs care only with missing and empty markers. An empty or missing start means position 0, and an empty or missing end means the end of the text. With "aab b", start "ab" and end "b", the start is at 1 and the first "b" is at 2, inside the start marker, so the result is "a". This is surprising but follows from both markers being searched from the beginning. The random rules include this overlapping pair, so the behaviour is pinned down.

For StripTrackNumbers I put each byte value before and after a run "12" in the middle of a text. For the byte "[" the text "- [12 x" must become "- [ x", since a bracket is no letter. For "z" the text "- z12 x" must stay whole. For "5" the run is simply longer and "- 512 x" becomes "-  x". A blank follows the tested byte in the second form, because a digit directly before the "x" would join the run to a letter and change the expectation. A third form checks that leading digits go even when a letter follows.

The byte loop for FoldAsciiLowercase and TrimControls is similar. Value 91, "[", must come back as 91, which a range that ends one too late would turn into 123. A NUL, a vertical tab and value 32 must vanish at both ends, while 33, 127 and everything from 128 up must stay. Each byte is also placed between two letters, where nothing may be trimmed. Building the strings with a length and a fill character keeps the NUL from ending them early.

I leave RemoveAllNoCase without a random test of its own. The header defines it as ReplaceAllNoCase with an empty replacement, and the existing random rules already contain empty replacements. All new expectations follow from the header, so the routines should pass as they stand. Each random comparison prints the text and its markers or splitter, and each exhaustive one prints the byte value, so a failure can be copied straight into a table row. The texts are short, so the extra rounds should cost little time.

@@ -1,8 +1,10 @@
 #include "lyrics/TextRoutines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace larkspur;
@@ -13,6 +15,16 @@
 {
     std::string text, a, b, expected;
 };
+
+// At most `longest` pieces in a row; a piece is one character, possibly of several bytes.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces,
+                       std::size_t longest)
+{
+    std::string text;
+    for (std::size_t left = random() % (longest + 1); left > 0; --left)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
 
 // The plain loop: find the first match from the very start, replace, start over.
 std::string rescanningReplace(std::string text, const std::string& pattern,
@@ -42,6 +54,54 @@
     }
 }
 
+// The plain loop for bracketed parts: one range per pass, from the earlier marker to the
+// later one, both searched from the very start. For one-character markers.
+std::string rangeByRangeRemove(std::string text, const std::string& opening,
+                               const std::string& closing)
+{
+    if (opening.empty() || closing.empty()) return text;
+    for (;;) {
+        const std::size_t open = text.find(opening), close = text.find(closing);
+        if (open == std::string::npos || close == std::string::npos) return text;
+        const std::size_t from = std::min(open, close), to = std::max(open, close);
+        text.erase(from, to - from + 1);
+    }
+}
+
+// One splitter off the start, one off the end of what remains, then the trim.
+std::string plainSplitterTrim(std::string text, const std::string& splitter)
+{
+    const std::size_t size = splitter.size();
+    if (text.compare(0, size, splitter) == 0) text.erase(0, size);
+    if (text.size() >= size && text.compare(text.size() - size, size, splitter) == 0)
+        text.erase(text.size() - size);
+    return TrimControls(std::move(text));
+}
+
+// The first needle, or the second one if the first has no blank after it; counted from 1.
+std::ptrdiff_t plainSplitterPos(const std::string& needle, const std::string& text)
+{
+    if (needle.empty()) return -1;
+    std::size_t at = text.find(needle);
+    if (at == std::string::npos) return -1;
+    const std::size_t next = at + needle.size();
+    if (next < text.size() && text[next] != ' ') {
+        const std::size_t second = text.find(needle, next);
+        if (second != std::string::npos) at = second;
+    }
+    return static_cast<std::ptrdiff_t>(at) + 1;
+}
+
+// Both markers searched from the very start; a missing or empty one means the text's end.
+std::string plainCut(const std::string& text, const std::string& start, const std::string& end)
+{
+    std::size_t from = text.find(start);
+    if (from == std::string::npos) from = 0;
+    std::size_t to = end.empty() ? std::string::npos : text.find(end);
+    if (to == std::string::npos) to = text.size();
+    return to > from ? text.substr(from, to - from) : std::string();
+}
+
 } // namespace
 
 TEST(FoldAndTrim, TouchOnlyAsciiLettersAndLowBytes)
@@ -50,6 +110,24 @@
     EXPECT_EQ(TrimControls("\x01 \t a b\x7f\xC3\xA4 \r\n"), "a b\x7f\xC3\xA4");
     EXPECT_EQ(TrimControls(" \t\r\n"), "");
     EXPECT_EQ(TrimControls(""), "");
+}
+
+TEST(FoldAndTrim, EveryByteValue)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool upper = code >= 'A' && code <= 'Z';
+        const std::string folded(1, static_cast<char>(upper ? code - 'A' + 'a' : code));
+        EXPECT_EQ(FoldAsciiLowercase(byte), folded) << "byte " << code;
+
+        const std::string kept = code <= 32 ? std::string() : byte;
+        EXPECT_EQ(TrimControls(byte), kept) << "byte " << code;
+        EXPECT_EQ(TrimControls(byte + byte + "a" + byte), kept + kept + "a" + kept)
+            << "byte " << code;
+        // Between other bytes nothing is trimmed.
+        const std::string inside = "a" + byte + "b";
+        EXPECT_EQ(TrimControls(inside), inside) << "byte " << code;
+    }
 }
 
 TEST(ReplaceAllNoCase, Table)
@@ -116,12 +194,10 @@
     const std::vector<Rule> rules = {{"aa", "a"},   {"ab", ""},   {"  ", " "},    {"a b", "b"},
                                      {"aba", "b"},  {"ba", "ab"}, {"- -", "-"},   {"bA", "Bb-"},
                                      {"aab", "ba"}, {"b", ""},    {"ab", "bbaa"}, {"ab", "ba"}};
-    const std::string alphabet = "aAbB -";
-    std::mt19937 random(20261207);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text(random() % 24, ' ');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
+    const std::vector<std::string> pieces = {"a", "A", "b", "B", " ", "-"};
+    std::mt19937 random(20261207);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(random, pieces, 23);
         const Rule& rule = rules[random() % rules.size()];
         // Only a replacement shorter than the pattern is searched again.
         const std::string expected = rule.replacement.size() < rule.pattern.size()
@@ -164,6 +240,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemoveMarkedRanges(c.text, c.a, c.b), c.expected) << c.text;
+}
+
+TEST(RemoveMarkedRanges, MatchesThePlainLoopOnRandomTexts)
+{
+    const std::vector<std::pair<std::string, std::string>> markers = {
+        {"(", ")"}, {")", "("}, {"(", "("}, {"a", ")"}, {"(", ""}};
+    const std::vector<std::string> pieces = {"(", ")", "a", " ", "\xC3\xA4"};
+    std::mt19937 random(20261207);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(random, pieces, 15);
+        const auto& [opening, closing] = markers[random() % markers.size()];
+        ASSERT_EQ(RemoveMarkedRanges(text, opening, closing),
+                  rangeByRangeRemove(text, opening, closing))
+            << '"' << text << "\" '" << opening << "' to '" << closing << "'";
+    }
 }
 
 TEST(StripTrackNumbers, Table)
@@ -189,6 +280,23 @@
         EXPECT_EQ(StripTrackNumbers(text), expected) << '"' << text << '"';
 }
 
+TEST(StripTrackNumbers, EveryByteValueNextToTheDigits)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        // A digit joins the run and goes with it; only a letter keeps the run.
+        const std::string rest = "- " + (digit ? std::string() : byte) + " x";
+        const std::string before = "- " + byte + "12 x", after = "- 12" + byte + " x";
+        EXPECT_EQ(StripTrackNumbers(before), letter ? before : rest) << "byte " << code;
+        EXPECT_EQ(StripTrackNumbers(after), letter ? after : rest) << "byte " << code;
+        // Leading digits go whatever follows; the trim then takes a blank or control byte.
+        const std::string kept = digit || code <= 32 ? std::string() : byte;
+        EXPECT_EQ(StripTrackNumbers("12" + byte + "x"), kept + "x") << "byte " << code;
+    }
+}
+
 TEST(TrimSplitterChar, Table)
 {
     const std::vector<Case> cases = {
@@ -206,6 +314,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrimSplitterChar(c.text, c.a), c.expected) << c.text;
+}
+
+TEST(TrimSplitterChar, MatchesThePlainVersionOnRandomTexts)
+{
+    const std::vector<std::string> splitters = {"-", "\xC2\xB7", ""};
+    const std::vector<std::string> pieces = {"-", "\xC2\xB7", "a", " ", "\t"};
+    std::mt19937 random(20261207);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(random, pieces, 7);
+        const std::string& splitter = splitters[random() % splitters.size()];
+        ASSERT_EQ(TrimSplitterChar(text, splitter), plainSplitterTrim(text, splitter))
+            << '"' << text << "\" '" << splitter << "'";
+    }
 }
 
 TEST(FindSplitterPos, Table)
@@ -231,6 +352,20 @@
         EXPECT_EQ(FindSplitterPos(needle, text), expected) << '"' << text << '"';
 }
 
+TEST(FindSplitterPos, MatchesThePlainVersionOnRandomTexts)
+{
+    const std::vector<std::string> needles = {"-", "\xC2\xB7", ""};
+    // No tab: the header does not say whether a needle before one is glued.
+    const std::vector<std::string> pieces = {"-", "\xC2\xB7", "a", " ", "\xC3\xA4"};
+    std::mt19937 random(20261207);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(random, pieces, 9);
+        const std::string& needle = needles[random() % needles.size()];
+        ASSERT_EQ(FindSplitterPos(needle, text), plainSplitterPos(needle, text))
+            << '"' << text << "\" '" << needle << "'";
+    }
+}
+
 TEST(CutBetween, Table)
 {
     const std::string heading = "ENGLISCH DEUTSCH", legend = "Legende";
@@ -247,3 +382,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(CutBetween(c.text, c.a, c.b), c.expected) << c.text;
 }
+
+TEST(CutBetween, MatchesThePlainVersionOnRandomTexts)
+{
+    const std::vector<std::pair<std::string, std::string>> markers = {
+        {"ab", "b"}, {"a", "ba"}, {"B", "b"}, {"b", "b"}, {"", "b"}, {"a", ""}};
+    const std::vector<std::string> pieces = {"a", "b", "B", " "};
+    std::mt19937 random(20261207);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(random, pieces, 11);
+        const auto& [start, end] = markers[random() % markers.size()];
+        ASSERT_EQ(CutBetween(text, start, end), plainCut(text, start, end))
+            << '"' << text << "\" '" << start << "' to '" << end << "'";
+    }
+}
